The code that moves a face detector from one engine to the next says the same thing in several places. A processor session is opened and followed by the step to OpenCV both in `open` and in `recover`. Giving the graphics card back is written out twice, the question whether OpenCV has taken over is asked twice before a frame runs, and the frame size is formatted by hand in three messages. Such copies can drift apart. Please state each of these once. Engines, results, message texts and the order of the steps should stay as they are.

The step from the graphics card to the processor can start in two situations. In `open`, a session for the card cannot be made. In `recover`, a session that exists fails while it runs a frame. Both situations need the same follow-up, which is to take a processor session, read its output names, and fall through to `cpu_failed` when that does not work. Today each function carries its own version of that follow-up.

In `recover`, the branch for `engine_ == GPU` calls `gpu_failed` and then, all inside one `try`, assigns `processor_session()` to `session_`, copies `output_names()` into `names_` and runs the feed. The second half of `open` makes the same assignment, the same copy and the same call to `cpu_failed`. Anyone who changes how a processor session is opened has to remember both places, and a missed one would show only after a card fails in the middle of a run.

The existing structure already offers the way out. `gpu_failed` sets `engine_` to `CPU`, and `open` tests `engine_ == CPU` in a separate `if` instead of an `else`, precisely so that a failed card leads on to a processor session. So `recover` can call `open` right after `gpu_failed`. The first block of `open` is then skipped, because `engine_` is no longer `GPU`, and the second block does what `recover` does by hand now.

After that call, `recover` has to know how `open` ended. If the processor session could not be made, `cpu_failed` either creates OpenCV's detector or throws, as the comment in `open` says. A normal return therefore leaves two possibilities, and `opencv_` tells them apart. When it is set, `recover` returns `std::nullopt`, as it does today. Otherwise `session_` holds the new processor session, and the feed can be run on it.

That run can fail too, and then the detector must go to OpenCV. This is exactly what `recover` does for any engine other than the card, so the handler can call `recover` again with the new exception. The recursion is one level deep at most, because `engine_` is `CPU` by then and the first branch returns. With that, `recover` calls `cpu_failed` in one place instead of two. Calling `run_feed` there would be shorter still, but it would leave the `feed` parameter unused.

Take a detector on the card with 640x360 frames whose run throws, while the processor works. Under the present lines, `gpu_failed` logs "GPU detection failed on ..., continuing on the processor", `session_` and `names_` are replaced, and the outputs of `session_->run(feed)` are returned. Under the new lines the same message comes first, `open` replaces `session_` and `names_`, and the same call on the same feed gives the outputs. `engine_` is "cpu" in both cases.

Now let the processor session fail to open in the same situation. At present the handler in `recover` passes the exception to `cpu_failed` and returns `std::nullopt`. With the new lines the handler in `open` passes it to `cpu_failed`, `open` returns, `opencv_` is set, and `recover` returns `std::nullopt`. If OpenCV's detector cannot be created either, the exception from `cpu_failed` leaves `open` and `recover` without being caught on the way. That matters, because a second call to `cpu_failed` would log the failure twice, so the call to `open` must stand outside the `try`.

One theoretical difference remains. `recover` copies the output names inside its `try` today, while `open` copies them after its own handler. `output_names` returns a reference to a vector that the session already has, so in practice only running out of memory during the copy could throw there. I accept that such an error would reach the caller instead of leading to OpenCV, since OpenCV would hardly fare better in that state.

`size_refused` and `gpu_failed` share another piece, which empties `gpu_`, sets `engine_` to `CPU` and sets `device_` to `PROCESSOR`. These three statements belong together, because a detector that has moved to the processor but still fills its box would be counted as a holder of the card. I want one helper for them. The class declaration lives in the header, which I prefer to leave alone for an internal cleanup, so a function in the unnamed namespace that takes the three members by reference is enough.

The two functions must not be merged any further than that. `gpu_failed` marks the card broken, forgets the cached card sessions and sets `fell_back_`, while `size_refused` does none of this on purpose, since only one optional detector leaves the card. `size_refused` also resets `session_`, which `gpu_failed` does not do. I leave that reset in `size_refused`, so that the old session in the `gpu_failed` case lives until the processor session replaces it, as it does now.

In `detect_frame`, the check for `opencv_` stands once before the `released_` block and once inside it, because reopening can itself end at OpenCV. If the reopening comes first, one check after it covers both cases. The order matters only if `released_` and `opencv_` could be set together. `release_memory` gives back a processor session only, so a detector that is already on OpenCV is not released, and the swap does not open a session needlessly. It is still worth confirming that no other function sets `released_`.

The frame size is written as `{}x{}` with a separate width and height in the exception of `set_size`, in the message about a failed card session and in the message of `size_refused`. A small function that returns this text makes the three calls shorter. The words stay the same: for a size of 0 by 360, the exception reads "a detector cannot be set for frames of 0x360" before and after. The logged messages must still be built before `device_` changes, because they name the card, and both are.

Some comments need attention as well. The one in `open` about the missing `else` should say that `recover` comes through here too, since that is now a second reason to keep the two blocks apart. The remark on `cpu_failed` should mention that `recover` recognises this ending by `opencv_`. The assignment to `names_` deserves a line of its own, because `recover` will depend on it: names and outputs are matched by position, so stale names would mislabel the outputs.

Tests should pin down the chain in `recover` with stand-in sessions. One case lets the card fail and the processor succeed, and checks the faces, `engine()` and `fell_back()`. A second makes the processor session fail to open, and a third makes it open but fail in its run. Both of these should end at "opencv" with one logged processor failure each. A released processor detector that cannot reopen its session should also reach OpenCV on its next frame.

@@ -21,6 +21,21 @@
 const QString OPENCV = QString::fromLatin1(ENGINE_OPENCV);
 const QString PROCESSOR = QStringLiteral("processor");
 
+// A frame size as the messages give it, such as 640x360.
+std::string text_of(cv::Size size)
+{
+    return fmt::format("{}x{}", size.width, size.height);
+}
+
+// Gives a detector's graphics-card session back and puts the detector on the processor. Takes the
+// detector's own members, which always change together here.
+void leave_gpu(GpuBox& gpu, QString& engine, QString& device)
+{
+    detail::lease(gpu, nullptr);
+    engine = CPU;
+    device = PROCESSOR;
+}
+
 } // namespace
 
 FaceDetector::FaceDetector(cv::Size input_size, double score_threshold, bool use_gpu, bool optional, int threads)
@@ -41,7 +56,7 @@
 void FaceDetector::set_size(cv::Size size)
 {
     if (size.width < 1 || size.height < 1)
-        throw std::invalid_argument(fmt::format("a detector cannot be set for frames of {}x{}", size.width, size.height));
+        throw std::invalid_argument(fmt::format("a detector cannot be set for frames of {}", text_of(size)));
     size_ = size;
     pad_w_ = detail::pads(size_).second;
     tiles_ = detail::tiles(size_, largest_run_);
@@ -70,23 +85,25 @@
             if (optional_)
                 size_refused(e);
             else
-                gpu_failed(fmt::format("GPU session for {}x{} failed on {}, using the processor", size_.width,
-                                       size_.height, device_),
+                gpu_failed(fmt::format("GPU session for {} failed on {}, using the processor", text_of(size_), device_),
                            e);
         }
     }
     // Not an else: both graphics-card handlers above set engine_ to the processor, so the same
-    // call goes on to open a processor session.
+    // call goes on to open a processor session. recover comes here as well, after a run on the
+    // graphics card has failed and engine_ is already the processor.
     if (engine_ == CPU) {
         try {
             session_ = processor_session();
         } catch (const std::exception& e) {
             // Returns only when OpenCV's detector now exists, as cpu_failed throws otherwise;
-            // session_ is null by then, so its output names must not be read.
+            // recover recognises this ending by opencv_. session_ is null by then, so its output
+            // names must not be read.
             cpu_failed(e);
             return;
         }
     }
+    // Read again for every session, because outputs are matched to these names by position.
     names_ = session_->output_names();
 }
 
@@ -125,12 +142,10 @@
         throw std::invalid_argument("a frame must be a non-empty 8-bit image with three channels");
     const cv::Size size(image.cols, image.rows);
     if (size != size_) set_size(size);
+    // Reopening may itself end at OpenCV, so opencv_ is checked only afterwards. Only a processor
+    // session is ever released, so a detector already on OpenCV does not reopen anything.
+    if (released_) open();
     if (opencv_) return opencv_->detect(image);
-    if (released_) {
-        // Reopening may itself end at OpenCV, hence the second check.
-        open();
-        if (opencv_) return opencv_->detect(image);
-    }
     if (!session_)
         throw DetectorError("the face detector has no engine left: " +
                             (missing_engine_.empty() ? std::string("no session") : missing_engine_));
@@ -202,34 +217,34 @@
 
 std::optional<std::vector<cv::Mat>> FaceDetector::recover(const Feed& feed, const std::exception& error)
 {
+    if (engine_ != GPU) {
+        cpu_failed(error);
+        return std::nullopt;
+    }
+    gpu_failed(fmt::format("GPU detection failed on {}, continuing on the processor", device_), error);
+    // engine_ is the processor now, so this opens a processor session or ends at OpenCV. It stays
+    // outside the try below: when OpenCV fails too, the error must reach the caller.
+    open();
+    if (opencv_) return std::nullopt;
     // The feed still holds the failed input, so the processor can run it without the frame, which
     // may already have been released.
-    if (engine_ == GPU) {
-        gpu_failed(fmt::format("GPU detection failed on {}, continuing on the processor", device_), error);
-        try {
-            session_ = processor_session();
-            names_ = session_->output_names();
-            return session_->run(feed);
-        } catch (const std::exception& e) {
-            cpu_failed(e);
-            return std::nullopt;
-        }
-    }
-    cpu_failed(error);
-    return std::nullopt;
+    try {
+        return session_->run(feed);
+    } catch (const std::exception& e) {
+        // Goes one level deep at most, since engine_ is no longer the graphics card.
+        return recover(feed, e);
+    }
 }
 
 // Unlike gpu_failed, this neither marks the card broken nor sets fell_back_: only this detector
 // moves to the processor, and it stays there for later sizes too.
 void FaceDetector::size_refused(const std::exception& error)
 {
-    detail::log_error(fmt::format("no GPU session for {}x{} on {}, this pass runs on the processor", size_.width,
-                                  size_.height, device_),
+    detail::log_error(fmt::format("no GPU session for {} on {}, this pass runs on the processor", text_of(size_),
+                                  device_),
                       error);
-    detail::lease(gpu_, nullptr);
+    leave_gpu(gpu_, engine_, device_);
     session_.reset();
-    engine_ = CPU;
-    device_ = PROCESSOR;
 }
 
 void FaceDetector::gpu_failed(const std::string& message, const std::exception& error)
@@ -242,9 +257,7 @@
         detail::set_gpu_broken(true);
     }
     detail::forget_gpu_sessions();
-    detail::lease(gpu_, nullptr);
-    engine_ = CPU;
-    device_ = PROCESSOR;
+    leave_gpu(gpu_, engine_, device_);
     fell_back_ = true;
 }
 
